The sample estimates give each fund an intraday curve drawn entirely from its own random walk. Two estimated open-end funds therefore move independently during the same trading day, and a comparison chart of the sample data looks like unrelated noise. The sample day should have one market movement that the estimated funds follow together, with some movement of each fund's own on top. Each curve should still open at the fund's previous value and close at its estimate, fluctuate about as strongly as today, and come out the same on every run.

SampleEstimate builds a fund's minute values in two parts. The first is a straight line in per cent, target * k / last, which leads from the value of the day before to the estimate. The second is a random walk, bent by subtracting walk[last] * k / last so that it adds nothing at the opening and, apart from rounding, nothing at the close. The walk's generator is seeded only by Seed, so nothing in it is common to two funds.

That is the cause of the problem. The straight lines may point the same way when two funds had similar days, but the minute-by-minute movement around them is independent. On a real trading day open-end funds that hold similar shares rise and fall together, and their curves differ mostly in size and detail. The program has a comparison chart for up to ten funds, drawn as percentages against PrevNav, and that is where independent walks look least like a market.

I want a single bent walk for the whole market, mixed into every estimated fund. The existing walk code already produces the right shape, with larger steps after the opening and before the close, so I move it into a function, DayMoves, that takes a generator seed and returns the bent walk without any fund's volatility. The market's walk and a fund's own walk then come from the same code, and both are 0 at minute 0 and return to 0 at the last minute, up to rounding.

The mix must not make the curves wilder or flatter than they are now. The two walks have independent steps of the same variance, so weights whose squares add up to 1 keep the variance of the sum. I take 0.8 for the market and 0.6 for the fund, since 0.64 + 0.36 = 1. The fund's vol, from 0.035 to 0.065 per cent a minute depending on Seed % 4, still scales the result. The steps of two funds then have an expected correlation of 0.64, which is clearly visible while each fund keeps its own detail.

A worked example shows the effect. Suppose that at some minute the market's bent walk stands at 5, and the own walks of the funds with seeds 4 and 7 stand at -3 and 2. Their vol values are 0.035 and 0.065. Under the present lines the first fund is 0.105 per cent below its straight line and the second 0.13 per cent above it. Under the new lines the first is at 0.035 * (4 - 1.8) = 0.077 and the second at 0.065 * (4 + 1.2) = 0.338, so both are above their lines, the second by more.

The simplest alternative would be to seed all funds alike, but then each curve would be the same walk scaled by vol, with no detail of its own. Generating the market's walk inside SampleEstimate would repeat the same work for each fund and hide the fact that it is shared. I compute it once in WriteEstimateSamples and pass it to both calls, so the sample fund and the market funds receive the same vector.

For the market's seed I use kSampleLatestDate, because the walk belongs to that day and not to any fund. It is a fixed constant, so the output stays repeatable. The funds keep their seed expression, Seed * 2654435761u + 17u, and none of the seeds in use, 1 and 4 to 48, gives the date's value. A fund's own walk is therefore the one it has now, only weighted by 0.6, and it still does not depend on which other funds are estimated.

The ends of the curve need no new handling. At k = 0 both walks and the target term are 0, so the first minute is PrevNav. The last minute is still assigned directly from target after the loop, so rounding in the bending cannot shift the estimate. The target calculation does not change, and neither do the stored record layout or the update time. WriteProgramFile leaves an existing program file as it is, so a sample program folder written earlier keeps its old curves until its estimates file is deleted.

A test should read the generated estimates back and check that minute 0 equals PrevNav and minute 240 equals EstNav for each record, and that two runs give identical bytes. For the feature itself, it can subtract the straight line from each curve, take the minute-to-minute differences and check that their average correlation over pairs of funds is well above zero. An average over many pairs is safer than a tight limit on a single pair, because 0.64 is only the expected value.

@@ -1,5 +1,6 @@
 // The valuation program's files: the estimates of the sample funds and of a few dozen more, the
 // information file with the same update time (server and program folder), and a followed-funds list.
+// The estimated funds go through one market day together, each with some moves of its own.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -9,11 +10,34 @@
 #include "records/uEstimateFiles.h"
 #include "base/uTimeUtils.h"
 
+// How much of a fund's moves within the day is the market's, and how much its own. The squares add
+// up to 1, so the two together are as lively as one walk alone.
+constexpr double kMarketPart = 0.8;
+constexpr double kOwnPart = 0.6;
+
+// The moves of a day, minute by minute, around the straight line from its opening to its close: a
+// random walk (steadier at noon than at the opening and near the close), bent so that it is 0 at
+// both ends. Its unit is the step of a quiet minute; one seed always gives the same moves.
+static std::vector<double> DayMoves(uint32_t Seed) {
+    const int last = int(EstimateLayout::MinuteCount) - 1;
+    std::mt19937 rng(Seed);
+    std::normal_distribution<double> step(0.0, 1.0);
+    std::vector<double> moves(size_t(last) + 1, 0.0);
+    for (int k = 1; k <= last; ++k) {
+        const double busy = 1.0 + 1.2 * std::exp(-k / 15.0) + 0.6 * std::exp(-(last - k) / 20.0);
+        moves[size_t(k)] = moves[size_t(k - 1)] + busy * step(rng);
+    }
+    const double end = moves[size_t(last)];
+    for (int k = 0; k <= last; ++k) moves[size_t(k)] -= end * k / last;
+    return moves;
+}
+
 // The estimates of the world's latest day as they stood at the day's update, after the close: the
 // minute list runs from the opening to the close (15:00), from the fund's value of the day before
 // to an estimate near the value the fund published that evening; that value is today's published
-// one, where the fund has published it.
-static TAEstimate_Lists SampleEstimate(const std::string& Code, const std::string& Name, int Kind, int Seed) {
+// one, where the fund has published it. MarketDay holds the market's moves of the day (DayMoves).
+static TAEstimate_Lists SampleEstimate(const std::string& Code, const std::string& Name, int Kind, int Seed,
+                                       const std::vector<double>& MarketDay) {
     TAEstimate_Lists r;
     r.Code = Code;
     r.Name = Name;
@@ -22,20 +46,13 @@
     // The estimate misses the published value by a few hundredths of a percent.
     const double target = (closeValue * (1.0 + double((Seed % 5) - 2) * 0.0004) / r.PrevNav - 1.0) * 100.0;
     const int last = int(EstimateLayout::MinuteCount) - 1;
-    // The path of a market day: a random walk of the minutes (steadier at noon than at the opening
-    // and near the close), bent so that it opens at the value of the day before and closes at the
-    // estimate. Seeded by the fund, so each fund has its own day.
-    std::mt19937 rng(uint32_t(Seed) * 2654435761u + 17u);
-    std::normal_distribution<double> step(0.0, 1.0);
-    std::vector<double> walk(size_t(last) + 1, 0.0);
+    // The path of the day: the line from the value of the day before to the estimate, and around it
+    // the market's moves mixed with the fund's own, which are seeded by the fund.
+    const std::vector<double> own = DayMoves(uint32_t(Seed) * 2654435761u + 17u);
     const double vol = 0.035 + 0.01 * (Seed % 4);   // per cent a minute
-    for (int k = 1; k <= last; ++k) {
-        const double busy = 1.0 + 1.2 * std::exp(-k / 15.0) + 0.6 * std::exp(-(last - k) / 20.0);
-        walk[size_t(k)] = walk[size_t(k - 1)] + vol * busy * step(rng);
-    }
     for (int k = 0; k <= last; ++k) {
-        const double bridge = walk[size_t(k)] - walk[size_t(last)] * k / last;
-        r.MinuteNav[size_t(k)] = float(r.PrevNav * (1.0 + (target * k / last + bridge) / 100.0));
+        const double moves = vol * (kMarketPart * MarketDay[size_t(k)] + kOwnPart * own[size_t(k)]);
+        r.MinuteNav[size_t(k)] = float(r.PrevNav * (1.0 + (target * k / last + moves) / 100.0));
     }
     // The last minute is the estimate itself, exactly.
     r.MinuteNav[size_t(last)] = float(r.PrevNav * (1.0 + target / 100.0));
@@ -55,14 +72,16 @@
     TAFundEstimateData data;
     data.Info.UpdateTime = EncodeDate(kSampleLatestDate / 10000, kSampleLatestDate / 100 % 100, kSampleLatestDate % 100) +
                            kSampleUpdateMinute / 1440.0;
+    // The market's own moves, seeded by the date: the same for every fund estimated that day.
+    const std::vector<double> marketDay = DayMoves(uint32_t(kSampleLatestDate));
     // Open-end funds only: the sample one and a few dozen of the market (a closed-end fund trades
     // at its market price, a money-market fund's unit value stays 1.0000). Each fund's seed is its
     // place in the market's list, so its day is the same whichever funds are estimated.
     for (const auto& f : SampleFunds())
-        if (f.Kind == 1) data.Lists.push_back(SampleEstimate(f.CodeText, f.Name, f.Kind, 1));
+        if (f.Kind == 1) data.Lists.push_back(SampleEstimate(f.CodeText, f.Name, f.Kind, 1, marketDay));
     const auto& market = SampleMarket(1);
     for (size_t i = 1; i <= 45 && i < market.size(); ++i)
-        data.Lists.push_back(SampleEstimate(market[i].Code, market[i].Name, 1, int(i) + 3));
+        data.Lists.push_back(SampleEstimate(market[i].Code, market[i].Name, 1, int(i) + 3, marketDay));
     data.Count = int32_t(data.Lists.size());
     const auto payload = WriteEstimatePayload(data);
     const std::vector<uint8_t> info = WriteEstimateInfo(data.Info);
